When a surface pressure field is not above the model top, the run stops and names the first offending nested point. That does not tell a user whether one point is bad or the whole field is wrong, nor how low the pressures go, so choosing a new top pressure in ZEBgrd.ctr means repeated runs.

When more than one point is at fault, the log should also say how many of the nested points are, how many of those are NaN, and where the lowest surface pressure lies with its value. A stop over a single point should read as it does today.

`check_top_below_surface` walks the field with `i` fastest and leaves a point alone when `ps(i, j) > kept.nested_ptop`. At the first point that fails this comparison it formats the date and calls `stop`, which does not return. The message therefore describes exactly one point, whatever the rest of the field holds.

That is enough to know that something is wrong, but not to fix it. One bad point suggests a local defect in the source data, while thousands suggest a wrong unit or a wrong top pressure. The message also gives the pressure of the first failing point, which need not be the lowest one. A user who sets line 16 of ZEBgrd.ctr just below the reported value can run again and stop at another point.

Take a field of 2 by 2 points with a top of 10 kPa, where (1, 1) holds 100, (2, 1) holds 5, (1, 2) holds 3 and (2, 2) holds NaN. Today the stop names (2, 1) with 5 kPa and says nothing of the other two failing points. With the change it still names (2, 1) first, and a further line reads "In all, 3 of the 4 nested points are at fault, 1 of them with the value NaN; the lowest surface pressure is 3 kPa at (1, 2)." The user now knows that a top of 4 kPa would not be enough, and that one value is not a pressure at all.

I keep the existing loop as the thing that detects the fault, and survey the field only once a fault is found. Collecting the statistics in the main loop would also work, but every valid field would then pay for bookkeeping that it never uses. It would also separate the first failing point from the place where the message and `source(i, j)` need it. A second pass just before the run ends costs nothing that matters.

With two passes there is a risk that they disagree about what a fault is, so both ask the same small predicate, `above_top`. Equality matters here: a surface pressure equal to the top is a fault today and must be counted as one. NaN matters as well, because any ordered comparison with it is false, so it already stops the run and has to appear in the count. Writing the test as `ps <= ptop` in the survey would silently miss the NaN points.

NaN also needs care when looking for the lowest value. `TopFaults` starts `lowest` at infinity, and `find_top_faults` counts a NaN separately before it reaches the comparison. Any other failing value is at most the top pressure, so the first such value replaces infinity and sets the point. If all the failing points are NaN, there is no lowest pressure to give, and `top_faults_text` leaves that clause out instead of printing the starting infinity. When two points share the lowest value, the strict `<` keeps the first in scan order, which makes the text predictable.

For a single failing point the extra line would only repeat what the first line says. In that case I call `stop` with the same three lines as now. Two `stop` calls are needed because it takes an initializer list, and an empty `StopLine` would put a blank line on the log. With a top of 10 kPa and only (2, 1) at 5 kPa, the output is the point, its source and "STOP in ZEBvgd", both before and after.

The position of the new line is deliberate. It comes after the text from `source`, so the explanation of where the pressure comes from still follows the point it describes. No line of this message is marked as its cause, so standard error takes the first line with text, and that remains the one naming the first point. `source` is still asked about that first point only, which suits the callers: the interpolation passes `st.VKR_sp` and the sounding passes its station field, each with its own lambda for the origin.

The coordinates now appear in two messages, so `point_text` formats them once for both, giving the same "(2, 1)" form as today. The total comes from `ps.size()`, which is the product of the extents that the loops run over. The only new header is `<limits>`, for the starting infinity. The signature of `check_top_below_surface` stays the same, so no caller has to change.

A test should use a small field with the nested levels marked as built and a known top. It should pin the 2 by 2 example above, including the first point in the first line and the lowest point in the new one. A field with one failing point should produce no "In all" line. Two further cases are worth having: a field with several failing points that are all NaN, where the text must not mention a lowest pressure, and a field where one point equals the top exactly and another lies below it, where both must be counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "blocks/state.hpp"
@@ -35,6 +36,14 @@
     {10, 10, 10.0f, 2.0f, 1.25f, 2000.0f}, {18, 19, 10.0f, 2.0f, 1.17f, 1200.0f},
     {20, 29, 3.0f, 1.8f, 1.13f, 1000.0f},  {30, 31, 5.0f, 2.0f, 1.11f, 900.0f},
     {40, 40, 5.0f, 2.0f, 1.06f, 2500.0f},  {60, 60, 2.0f, 2.0f, 1.1f, 70.0f},
+};
+
+// How much of a surface pressure field is not above the pressure at the model top.
+struct TopFaults {
+    int points = 0;                                        // points at fault
+    int nans = 0;                                          // those of them whose pressure is NaN
+    float lowest = std::numeric_limits<float>::infinity(); // lowest pressure of the others, kPa
+    int i = 0, j = 0;                                      // point of the lowest
 };
 
 // x^n for a whole exponent by repeated squaring, as a Fortran real ** integer is evaluated.
@@ -155,6 +164,47 @@
     kept.nested_levels_built = true;
 }
 
+// Whether a surface pressure is above the pressure at the model top; NaN is not.
+bool above_top(float ps, float ptop) {
+    return ps > ptop;
+}
+
+// Surveys the whole field, once a point of it is known to be at fault.
+TopFaults find_top_faults(const Array2<float>& ps, float ptop) {
+    TopFaults f;
+    for (int j = 1; j <= ps.extent(2); ++j) {
+        for (int i = 1; i <= ps.extent(1); ++i) {
+            if (above_top(ps(i, j), ptop))
+                continue;
+            ++f.points;
+            if (std::isnan(ps(i, j))) {
+                ++f.nans;
+            } else if (ps(i, j) < f.lowest) {
+                f.lowest = ps(i, j);
+                f.i = i;
+                f.j = j;
+            }
+        }
+    }
+    return f;
+}
+
+std::string point_text(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The line of a stop that sums up the points at fault among the `total` of the field.
+std::string top_faults_text(const TopFaults& f, std::size_t total) {
+    std::string text = "In all, " + std::to_string(f.points) + " of the " + std::to_string(total) +
+                       " nested points are at fault";
+    if (f.nans > 0)
+        text += ", " + std::to_string(f.nans) + " of them with the value NaN";
+    if (f.nans < f.points)
+        text += "; the lowest surface pressure is " + message_number(f.lowest) + " kPa at " +
+                point_text(f.i, f.j);
+    return text + ".";
+}
+
 } // namespace
 
 void SETsig(OutUnit& log, int mzo, float& zlev1, float& aavu, float& bbvu, float& ccvu) {
@@ -210,17 +260,21 @@
         return;
     for (int j = 1; j <= ps.extent(2); ++j) {
         for (int i = 1; i <= ps.extent(1); ++i) {
-            if (ps(i, j) > kept.nested_ptop)
+            if (above_top(ps(i, j), kept.nested_ptop))
                 continue;
             char when[48];
             std::snprintf(when, sizeof when, "%04d/%02d/%02d %02dh", date[0], date[1], date[2], date[3]);
-            stop(st.out,
-                 {StopLine::text("ERROR in ZEBvgd: the surface pressure " + message_number(ps(i, j)) +
-                                 " kPa of nested point (" + std::to_string(i) + ", " + std::to_string(j) +
-                                 ") on " + when + " is not above the pressure at the model top, " +
-                                 message_number(kept.nested_ptop) + " kPa (ZEBgrd.ctr, line 16)."),
-                  StopLine::text(source(i, j)),
-                  {"STOP in ZEBvgd"}});
+            const StopLine error =
+                StopLine::text("ERROR in ZEBvgd: the surface pressure " + message_number(ps(i, j)) +
+                               " kPa of nested point " + point_text(i, j) + " on " + when +
+                               " is not above the pressure at the model top, " +
+                               message_number(kept.nested_ptop) + " kPa (ZEBgrd.ctr, line 16).");
+            const StopLine origin = StopLine::text(source(i, j));
+            const TopFaults faults = find_top_faults(ps, kept.nested_ptop);
+            if (faults.points == 1)
+                stop(st.out, {error, origin, {"STOP in ZEBvgd"}});
+            stop(st.out, {error, origin, StopLine::text(top_faults_text(faults, ps.size())),
+                          {"STOP in ZEBvgd"}});
         }
     }
 }
